Right is expected to lead from the book's last lesson back to the first, but this is only exercised in a week whose scheduled lesson is the last one. Have the end-to-end tests cover the step onto the last lesson and past it in any week, so that a break there shows at once.

The present check is `EXPECT_EQ(lesson, thisWeek % 53 + 1)`, where `lesson` is what the settings hold after Right has been pressed once. The formula already states the rule that lesson 1 follows lesson 53. However, `thisWeek` comes from the calendar, so a run with `thisWeek` at 20 only shows that 21 follows 20. The modulo matters only when `thisWeek` is 53, where the expected value becomes 1. In any other week, a reader that stopped at the last lesson or ran past it would still pass this check.

I want a separate test that chooses its own starting point. It writes settings with `Lesson=dword:00000034`, which is 52 because `setting` reads dword values as hexadecimal. It also writes `Flags=dword:d1140044`, in which bit 0x4 is set. The existing check describes that bit as a lesson the reader chose, so the weekly schedule should not replace lesson 52 at the start. Changing the date seen by the program would be another way, but it would bring the schedule into a test that is only about the order of lessons.

Two rounds of start, Right and quit give the two values that matter. The first round must save 53, and the second opens that saved lesson and must save 1. A single round from 53 would cover the return to lesson 1, but it would miss a reader that returns one lesson too early. Each round also checks that bit 0x4 is still set, because the second round depends on it to reopen lesson 53. If the window does not appear, the assertion prints `readerLogs()`.

The lesson count is already available as `kLessonCount`, which arrives through the headers behind `desktop.h`, just as `ReadFile` does. I use it in the new test and in place of the literal 53 in the old check, so both state the same rule. The value is the same, so the old check expects exactly what it does today.

@@ -41,7 +41,7 @@
     long thisWeek = thisWeeksLesson();
     ASSERT_GT(thisWeek, 0);
     long lesson = setting("Lesson"), position = setting("LastPosition");
-    EXPECT_EQ(lesson, thisWeek % 53 + 1);
+    EXPECT_EQ(lesson, thisWeek % kLessonCount + 1);
     EXPECT_GT(position, 0) << settings();
     EXPECT_EQ(setting("Flags") & 0x4, 0x4) << "a lesson the reader chose";
 
@@ -57,6 +57,21 @@
     EXPECT_EQ(setting("LastPosition"), position);
     for (DcHandle dc : {opened, next, paged, reopened})
         deleteDc(dc);
+}
+
+TEST_F(Reader, TheFirstLessonFollowsTheLast) {
+    // Lesson 52 (0x34), chosen by the reader: the last but one, whatever the week.
+    writeSettings("[General]\nLesson=dword:00000034\nFlags=dword:d1140044\nFontName=David CLM\n");
+    // Each start opens the lesson saved by the one before, and Right goes one further.
+    for (long expected : {long(kLessonCount), 1L}) {
+        pid_t pid = start();
+        std::string id = window();
+        ASSERT_FALSE(id.empty()) << "before lesson " << expected << "\n" << readerLogs();
+        keys(id, "Right");
+        EXPECT_EQ(quit(pid, id), 0);
+        EXPECT_EQ(setting("Lesson"), expected) << settings();
+        EXPECT_EQ(setting("Flags") & 0x4, 0x4) << "still a lesson the reader chose";
+    }
 }
 
 TEST_F(Reader, MenuShortcutsDoWhatTheyShow) {
